Simplify the COM request processor without changing what it does. Making a call through it takes more ceremony than the calls need: ProcessRequest passes a placeholder for a number it does not have, BeginSession copies its file mode only to take its address, and every operation spells out the long slot type. The response's byte order is written down twice, and the creation path rewords a time-out at a different point from the other calls. Each of these should be stated once and plainly. Results, status messages and the bytes of every response must stay as they are.

The class is a thin layer. Each operation picks a slot, gathers its texts and hands them to the private Call, which forwards to CallSlot on the COM object and passes the status through Described. The operations should therefore read almost like the signatures of the methods they reach. Today they do not quite manage that, and the cause is mostly the shape of Call's parameter list.

Call takes the slot and the texts, then a const int32_t* number, then a ComText* result, with both pointers defaulting to nullptr. That mirrors CallSlot, but it does not fit the callers. Two operations want a text back and only one of those also sends a number. ProcessRequest has to write nullptr in the number's position to reach result, and a reader must look up the signature to learn what that nullptr means. BeginSession does have a number, but since Call wants an address, it first copies file_mode into a local named mode.

I want Call to take result directly after the texts and the number last, as std::optional<int32_t> by value. ProcessRequest then passes the texts and &answer, and BeginSession passes &ticket_ and file_mode. The translation back to the pointer that CallSlot expects happens once, inside Call. The order now differs from CallSlot's, which is a small cost. It is safe because an int does not convert to ComText* and a ComText* does not convert to std::optional<int32_t>, so arguments swapped by mistake do not compile.

I considered one overload of Call for each combination of arguments, or a small struct that describes a call. With five operations either would add more machinery than it removes. Keeping the pointer and only reordering the parameters would remove the nullptr but leave the mode local in place. The optional parameter removes both, and it needs only the standard header for std::optional. The codebase's headers already use inline constexpr variables and std::string_view, so C++17 is available.

The lifetime of the number deserves a check, because CallThread warns that a call which times out goes on running and must own what it touches. At present the pointer refers to a local in BeginSession, which is alive until Call returns. With the new parameter it refers to Call's own copy, which is alive until CallSlot returns. In both cases the pointer is valid for exactly the span in which CallSlot may read it, so CallSlot's obligation to copy the value for a call that outlives its limit stays the same. With file_mode equal to 2, CallSlot receives a pointer to the value 2 before and after, and the other four operations still give it nullptr.

The full name RequestProcessorSlot appears in every operation and adds nothing there, since the enumerators already say which method is meant. A private alias, Slot, is enough to bring the longest call, the one in ProcessRequest, onto one line. I keep it inside the class so that no new name appears at namespace scope, and the enum itself stays untouched because it belongs to a shared header.

Utf16Document has a different kind of repetition. It starts from the literal bytes FF FE and then writes each character low byte first, so little-endian order is stated once as a literal and once as shifts. The two must agree, or the mark describes the wrong encoding. If a single helper writes one code unit and the mark goes through it as the unit FEFF, the order is decided in one place. For the text "<?" the present code gives FF FE 3C 00 3F 00, and the helper gives the same six bytes. An empty text still gives just FF FE, which matters because ProcessRequest fills *response even when the call fails.

CreateComRequestProcessor also calls into the component, but it applies Described only on its early return, whereas Call wraps the foreign call itself. I want the same form in both: wrap CreateComObject, build the processor if the status is ok, and return that status. Described alters only a time-out, so a success passes through it untouched. A time-out of "did not answer within 300 s" still gets its prefix exactly once, and any other failure keeps its own text. The reset at the top stays, so a failed creation still leaves *processor empty.

Some things should deliberately stay as they are. BeginSession must keep giving &ticket_ to the call and copying ticket_.bytes to the caller whatever the status, because a change there would alter what a failed begin leaves behind. TicketText keeps its role in ProcessRequest and EndSession, so the opaque ticket still goes back in the form the object gave it.

A test with a fake ComObject would be the natural way to pin this down, though the class sits in an anonymous namespace and is reachable only through the factory, so that would need a seam that I do not want to add here. The properties worth checking are the slot of each operation, a number present only for BeginSession, a result place only for BeginSession and ProcessRequest, and the exact response bytes for an empty text and for a character above FF. The euro sign, 20AC, should appear as AC 20 after the mark.

@@ -1,6 +1,7 @@
 #include "backends/quickbooks/com_request_processor.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,20 @@
   return s.IsTimedOut() ? Status::TimedOut("QuickBooks " + s.message()) : s;
 }
 
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(wchar_t unit, std::string* bytes) {
+  bytes->push_back(static_cast<char>(unit & 0xFF));
+  bytes->push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
 // The answer as the object gave it, UTF-16 behind its byte-order mark, so
 // that it is read the way every qbXML answer is, whatever its declaration
 // says.
 std::string Utf16Document(const std::wstring& text) {
-  std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + 2 * text.size());
-  for (wchar_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
-  }
+  std::string bytes;
+  bytes.reserve(2 * (1 + text.size()));
+  AppendUnit(L'\xFEFF', &bytes);
+  for (wchar_t c : text) AppendUnit(c, &bytes);
   return bytes;
 }
 
@@ -34,13 +39,12 @@
   explicit ComRequestProcessor(std::unique_ptr<ComObject> object) : object_(std::move(object)) {}
 
   Status OpenConnection(const std::string& app_id, const std::string& app_name) override {
-    return Call(RequestProcessorSlot::kOpenConnection, {Text(app_id), Text(app_name)});
+    return Call(Slot::kOpenConnection, {Text(app_id), Text(app_name)});
   }
 
   Status BeginSession(const std::string& company_file, int file_mode,
                       std::string* ticket) override {
-    const int32_t mode = file_mode;
-    Status s = Call(RequestProcessorSlot::kBeginSession, {Text(company_file)}, &mode, &ticket_);
+    Status s = Call(Slot::kBeginSession, {Text(company_file)}, &ticket_, file_mode);
     *ticket = ticket_.bytes;
     return s;
   }
@@ -48,24 +52,28 @@
   Status ProcessRequest(const std::string& ticket, const std::string& request,
                         std::string* response) override {
     ComText answer;
-    Status s = Call(RequestProcessorSlot::kProcessRequest, {TicketText(ticket), Text(request)},
-                    nullptr, &answer);
+    Status s = Call(Slot::kProcessRequest, {TicketText(ticket), Text(request)}, &answer);
     *response = Utf16Document(answer.exact);
     return s;
   }
 
   Status EndSession(const std::string& ticket) override {
-    return Call(RequestProcessorSlot::kEndSession, {TicketText(ticket)});
+    return Call(Slot::kEndSession, {TicketText(ticket)});
   }
 
-  Status CloseConnection() override { return Call(RequestProcessorSlot::kCloseConnection, {}); }
+  Status CloseConnection() override { return Call(Slot::kCloseConnection, {}); }
 
   std::string FailureDetail() const override { return object_->LastError(); }
 
  private:
-  Status Call(RequestProcessorSlot slot, const std::vector<ComText>& texts,
-              const int32_t* number = nullptr, ComText* result = nullptr) {
-    return Described(object_->CallSlot(static_cast<int>(slot), texts, number, result));
+  using Slot = RequestProcessorSlot;
+
+  // Calls the method in slot with the texts and, when one is given, the
+  // number after them. *result (when given) gets the text it returns.
+  Status Call(Slot slot, const std::vector<ComText>& texts, ComText* result = nullptr,
+              std::optional<int32_t> number = std::nullopt) {
+    return Described(object_->CallSlot(static_cast<int>(slot), texts,
+                                       number ? &*number : nullptr, result));
   }
 
   // The ticket as the object gave it, when that is the one asked for.
@@ -83,11 +91,10 @@
                                  std::unique_ptr<RequestProcessor>* processor) {
   processor->reset();
   std::unique_ptr<ComObject> object;
-  Status s = CreateComObject(thread, limit_ms, kRequestProcessorClassId,
-                             kRequestProcessorInterfaceId, &object);
-  if (!s.ok()) return Described(s);
-  processor->reset(new ComRequestProcessor(std::move(object)));
-  return Status::OK();
+  Status s = Described(CreateComObject(thread, limit_ms, kRequestProcessorClassId,
+                                       kRequestProcessorInterfaceId, &object));
+  if (s.ok()) processor->reset(new ComRequestProcessor(std::move(object)));
+  return s;
 }
 
 }  // namespace lumbra
